StartSysInfo gives up too early. The first command whose program is installed is the only one tried, so if that program exists but cannot be started, the user is told that system information is unavailable even when a later command would have worked. On Windows, a registry PATH entry that does not start likewise keeps the folder entry from being tried. A candidate that fails to start should pass the turn to the next one, in the existing order, and the result should be false only when none could be started. FindSystemInfoProgram must keep its results.

StartSysInfo treats "is there" and "can be started" as the same thing. It asks FindSystemInfoProgram for one program, gets the first command whose program exists, and returns whatever QProcess::startDetached says about that single program. If the start fails, the function returns false, and the remaining commands are not considered. The caller then says that system information is unavailable, although the next command in the list might have worked.

The checks made beforehand cannot rule this out. A program given as a path has to pass isFile and isExecutable, and a bare name has to be found by QStandardPaths::findExecutable. These look at the file and its permissions, not at whether the system can execute it. A script with its execute bit set whose interpreter has been removed passes them and still fails to start. The only dependable test is the start itself, so the start has to be part of the search.

The registry branch on Windows has the same weakness in a smaller form. When the PATH value is not empty, StartRegisteredSysInfo returns the result of starting it, so the folder entry read just below is skipped. The comment there says so openly, which means the behaviour is deliberate, but its effect is poor. The fallback it relies on is the command list, and the built-in list holds hardinfo2, hardinfo, kinfocenter and lshw-gtk, which are probably not installed on a Windows machine. A stale PATH value therefore most likely ends in failure even though the folder entry could still be good.

Take a settings file with two lines: /opt/a/info, an executable script whose first line names a missing interpreter, and then /opt/b/info -a, which is a working program. At present FindSystemInfoProgram returns a list holding only /opt/a/info, startDetached fails on it, and StartSysInfo returns false. With the new loop the first start fails in the same way, the second command resolves to /opt/b/info with the argument -a, that program starts, and the result is true.

For the registry, suppose PATH names a program that has since been removed. Today startDetached is called with that path and its false result is returned at once. Under the new condition, a true result returns immediately as before, while a false one falls through to the code that reads the folder entry. If that fails as well, StartSysInfo still goes on to the command list, because it only leaves early when the registry function returns true.

I do not want to change what FindSystemInfoProgram returns. The header declares it as giving the first command whose program is there, with the full path followed by the arguments, and that is a useful question with no side effects. Making it start programs, or return a list of candidates, would break that contract. So I move the work for a single command line into a local helper, ResolveCommand, which returns the resolved parts, or an empty list when the line names no program or the program is missing. Both functions then loop over it and differ only in what counts as success.

StartSysInfo could instead call FindSystemInfoProgram once per command with a one-element list. That would work without a helper, but it wraps each command in a list and the answer in an optional only to unwrap them again, and it hides that the step needed is the resolution of one line. Removing the failed command from the list and searching again is worse, because the returned parts do not say which entry they came from. An empty list is a safe sign of failure for the helper, since a resolved command always has at least its program in it.

The rules for resolving a command have to move over intact. Double quotes still group a path with spaces, a slash still marks a path to be checked directly, and a bare name is still looked up on PATH. The arguments stay in their places because only the front element is replaced by the full path. A line that splits into nothing used to be skipped with continue; now it yields an empty list, and both loops move on, which comes to the same thing.

Success still means only that the program was started. If one starts and then exits with an error, StartSysInfo returns true and tries nothing else, because the detached program is not followed. Waiting to see whether it survives would be a guess about timing and could leave two tools open at once. The loop returns at the first successful start, so at most one program from the command list is left running. With an empty list the loop body does not run and the result is false, as it is today when no program is found.

Three comments need to follow the behaviour. The one at the top of the file says that the first command whose program exists is chosen, the one in DefaultSystemInfoCommands says that the search stops at the first one installed, and the one in the registry function says that PATH settles the matter. The order of preference itself does not change, so the built-in list stays as it is.

A test can put a Support/SysInfo.cfg into a temporary program directory, with the broken script first and a small working script that writes a marker file second. StartSysInfo should return true and the marker should appear, after a short wait because the process is detached. With only the broken script listed, the result should be false. FindSystemInfoProgram given the same two commands should still return the broken one, which pins down that its meaning has not moved. The registry path needs a Windows machine with prepared entries, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds a system-information program and starts it detached, so that it outlives this one. On
  * Windows the registry is tried first. Otherwise, or when that fails, command lines come from the
- * settings file or the built-in list, the first whose program exists is chosen, and its arguments
- * are passed on unchanged.
+ * settings file or the built-in list and are tried in turn until an existing program starts; its
+ * arguments are passed on unchanged.
  */
 #include "data/SystemInfo.h"
 
@@ -22,6 +22,30 @@
 
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+// One command line as the full path of its program followed by its arguments; an empty list when
+// the line names no program or the program is not there.
+QStringList ResolveCommand(const QString& command) {
+    // Splitting honours double quotes, so a path with spaces can be given: "/opt/my tools/info" -a
+    // becomes two parts.
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QString& program = parts.front();
+    QString found;
+    // A slash marks a path, which is checked directly; a bare name is looked up on PATH.
+    if (program.contains(u'/')) {
+        const QFileInfo info(program);
+        if (info.isFile() && info.isExecutable())
+            found = info.absoluteFilePath();
+    } else {
+        found = QStandardPaths::findExecutable(program);
+    }
+    if (found.isEmpty())
+        return {};
+    parts.front() = found;
+    return parts;
+}
+
 #ifdef Q_OS_WIN
 // The registry's system-information program: MSINFO's PATH, else MSINFO32.EXE in the folder
 // that "Shared Tools Location" names.
@@ -31,10 +55,10 @@
         QSettings(root + QStringLiteral("Shared Tools\\MSINFO"), QSettings::NativeFormat)
             .value(QStringLiteral("PATH"))
             .toString();
-    // A PATH entry settles the matter: if it fails to start, the folder entry below is not tried
-    // and the caller goes on to the command list.
-    if (!path.isEmpty())
-        return QProcess::startDetached(path, {});
+    // A PATH entry that fails to start, such as one left behind by a removed program, passes the
+    // turn to the folder entry below.
+    if (!path.isEmpty() && QProcess::startDetached(path, {}))
+        return true;
     const QString folder =
         QSettings(root + QStringLiteral("Shared Tools Location"), QSettings::NativeFormat)
             .value(QStringLiteral("MSINFO"))
@@ -47,7 +71,7 @@
 } // namespace
 
 QStringList DefaultSystemInfoCommands() {
-    // The order is the preference, since the search stops at the first one installed.
+    // The order is the preference, since the first one installed that also starts is used.
     return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
             QStringLiteral("lshw-gtk")};
 }
@@ -71,26 +95,10 @@
 
 std::optional<QStringList> FindSystemInfoProgram(const QStringList& commands) {
     for (const QString& command : commands) {
-        // Splitting honours double quotes, so a path with spaces can be given: "/opt/my
-        // tools/info" -a becomes two parts.
-        QStringList parts = QProcess::splitCommand(command);
-        if (parts.isEmpty())
-            continue;
-        const QString& program = parts.front();
-        QString found;
-        // A slash marks a path, which is checked directly; a bare name is looked up on PATH. A
-        // program that is not found passes the turn to the next command.
-        if (program.contains(u'/')) {
-            const QFileInfo info(program);
-            if (info.isFile() && info.isExecutable())
-                found = info.absoluteFilePath();
-        } else {
-            found = QStandardPaths::findExecutable(program);
-        }
-        if (!found.isEmpty()) {
-            parts.front() = found;
+        // A program that is not found passes the turn to the next command.
+        const QStringList parts = ResolveCommand(command);
+        if (!parts.isEmpty())
             return parts;
-        }
     }
     return std::nullopt;
 }
@@ -100,12 +108,15 @@
     if (StartRegisteredSysInfo())
         return true;
 #endif
-    const std::optional<QStringList> program =
-        FindSystemInfoProgram(SystemInfoCommands(programDir));
-    if (!program)
-        return false;
-    // Only the start is reported; what the program does afterwards is not followed.
-    return QProcess::startDetached(program->front(), program->mid(1));
+    // Being there is not enough: a program that cannot be started, such as a script whose
+    // interpreter is missing, passes the turn to the next command.
+    for (const QString& command : SystemInfoCommands(programDir)) {
+        const QStringList program = ResolveCommand(command);
+        // Only the start is reported; what the program does afterwards is not followed.
+        if (!program.isEmpty() && QProcess::startDetached(program.front(), program.mid(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quarvelta
